When the save dialog is Qt's own and the user types a bare name such as "devices", nothing in the program asks for the extension of the selected file type, so the path can come back without one. The saved file then does not match the filter it was saved under, and an open dialog filtering on *.csv does not list it.

Let the save dialog complete such a name with the extension of the selected filter, also after the user switches to another filter. File types that fix no extension, such as *.*, should add nothing. Installed choosers stay as they are.

For a save request without an installed chooser, Ask calls QFileDialog::getSaveFileName with the owner, two empty strings and the result of QtFilter. QtFilter walks the parts at even positions, which are the descriptions, and skips the patterns at odd positions. Qt therefore learns the pattern only as part of the description text, and that static function has no parameter for a default suffix. Nothing here tells Qt that a bare name should end in the extension of the chosen type.

Take the filter "网关设备清单(*.csv)|*.csv|" and a user who types "devices". Today the call states no default suffix, so the path can come back ending in plain "devices". With the change, the second part "*.csv" yields the suffix "csv", the dialog receives it, and the path ends in "devices.csv". A user who types "devices.txt" has already given an extension, and Qt's default suffix is meant only for names that have none, so that name stays.

The simplest alternative is to append the extension in Ask after getSaveFileName returns. I reject it because of the overwrite question. The dialog would ask about "devices", while the program would go on to write "devices.csv", which might already exist without anyone having been asked. QFileDialog has setDefaultSuffix for this purpose, but it is a member function, so I have to build a QFileDialog object for the save case instead of using the static function. The completion then belongs to the dialog, which is also the place that asks before overwriting.

Building the dialog by hand means repeating what the static function sets up. The constructor takes the same four arguments, the accept mode has to be AcceptSave, and the file scheme keeps the choice to local files, as getSaveFileName does. Overwrite confirmation stays on because I set no option that turns it off. If exec does not return Accepted, I return an empty string, which Ask already turns into nullopt, so a cancel looks the same to callers.

The suffix has to follow the selected filter. With several descriptions, a suffix fixed at the start would be wrong as soon as the user switches types. I therefore set it once from the first entry of nameFilters, and again on every filterSelected signal. Both give me a description as Qt holds it, and Qt simplifies white space in its name filters, so the comparison simplifies the description from the request as well. If no description matches, the suffix is empty, because adding nothing is better than adding a wrong extension.

Not every pattern fixes an extension. For "*.*", the text after "*." is "*", which contains a wildcard, so the result is empty and the name stays as typed. The same holds for "*.c?" and for a pattern that does not begin with "*.". For "*.csv;*.txt" I take the first pattern, which gives "csv", since the first is the natural default of a list. A description without a pattern after it is never examined, because the loop needs a part at i + 1.

The new lookup needs the same split as QtFilter, including the rule that the text is converted before it is split, because a GBK trail byte may be 0x7C. I do not want that rule written down twice, so the conversion and the split move into one small helper, and its comment moves with them. QtFilter builds the same string as before, so the open branch, which passes its filter through it, sees no difference. FleetHost.cpp passes its filter and owner to ChooseSaveFile and needs no change; if it adds an extension itself, it probably does so only when one is missing, which should still be checked.

An installed chooser returns from Ask before any dialog is built, so tests that script their answers get exactly the paths they supply. A test for the new behaviour has to run the dialog itself, preferably the non-native one: type "devices" under a *.csv filter and expect "devices.csv", switch to a second type and expect its extension, then select *.* and expect the bare name. Native dialogs deserve a manual check on each platform, since the moment at which they apply the suffix and ask about overwriting depends partly on the platform plugin.

@@ -2,7 +2,8 @@
  * Asks the user for a path, through an installed chooser if there is one and Qt's file dialogs
  * otherwise. Each Choose function packs its arguments into a request and hands it to Ask, which
  * picks the dialog by kind and turns a cancel into nullopt. The chooser is a single object shared
- * by all callers, and SetFileChooser swaps it.
+ * by all callers, and SetFileChooser swaps it. Qt's save dialog completes a name typed without an
+ * extension from the selected filter.
  */
 #include "common/ui/FileChooser.h"
 
@@ -14,14 +15,20 @@
 
 namespace {
 
+// The parts of a filter in the Windows form, descriptions and patterns in turn.
+// Split after conversion: a GBK trail byte may be 0x7C.
+QStringList FilterParts(const std::string& filter)
+{
+    return qvtext::GbkToQString(filter).split(QLatin1Char('|'));
+}
+
 // "网关设备清单(*.csv)|*.csv|" as Qt wants it: the descriptions, which name their patterns.
-// Split after conversion: a GBK trail byte may be 0x7C.
 QString QtFilter(const std::string& filter)
 {
     // Descriptions stand at even positions, patterns at odd ones. The example above splits into
     // three parts: index 0 is kept, index 1 is skipped, and index 2, empty after the closing bar,
     // is dropped.
-    const QStringList parts = qvtext::GbkToQString(filter).split(QLatin1Char('|'));
+    const QStringList parts = FilterParts(filter);
     QStringList names;
     for (int i = 0; i < parts.size(); i += 2)
         if (!parts[i].isEmpty())
@@ -35,6 +42,41 @@
     return chooser;
 }
 
+// The extension, without its dot, of the pattern that follows a description. Of several patterns
+// the first counts. Empty for "*.*" and other patterns that fix no extension.
+QString SuffixFor(const std::string& filter, const QString& description)
+{
+    const QStringList parts = FilterParts(filter);
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        // Qt simplifies the white space of its name filters.
+        if (parts[i].simplified() != description)
+            continue;
+        const QString pattern = parts[i + 1].section(QLatin1Char(';'), 0, 0).trimmed();
+        const QString suffix = pattern.startsWith(QLatin1String("*.")) ? pattern.mid(2) : QString();
+        const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'));
+        return wild ? QString() : suffix;
+    }
+    return {};
+}
+
+// QFileDialog::getSaveFileName with a default suffix that follows the selected filter. The dialog
+// completes the name, not Ask, because the dialog is what asks before overwriting.
+QString SaveFileName(const FileChooserRequest& request)
+{
+    QFileDialog dialog(request.owner, {}, {}, QtFilter(request.filter));
+    // Qt's save dialog asks before overwriting unless told not to.
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    const auto useSuffix = [&](const QString& description) {
+        dialog.setDefaultSuffix(SuffixFor(request.filter, description));
+    };
+    useSuffix(dialog.nameFilters().value(0));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useSuffix);
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles().value(0);
+}
+
 std::optional<std::filesystem::path> Ask(const FileChooserRequest& request)
 {
     // An empty std::function tests false, so the Qt dialogs run until a chooser is installed.
@@ -42,9 +84,7 @@
         return chooser(request);
     QString chosen;
     if (request.kind == FileChooserRequest::kSaveFile) {
-        // Qt's save dialog asks before overwriting unless told not to.
-        chosen = QFileDialog::getSaveFileName(
-            request.owner, {}, {}, QtFilter(request.filter));
+        chosen = SaveFileName(request);
     } else if (request.kind == FileChooserRequest::kOpenFile) {
         chosen = QFileDialog::getOpenFileName(request.owner, {}, QString::fromStdString(request.start.string()),
                                               QtFilter(request.filter));
